With element or node numbers switched on, the mesh view prints every number at its point even where numbers fall on top of each other. On a fine mesh, or zoomed out, the result is an unreadable smear. Numbers should stay legible: one that would cover a number of another point should be left out, and should appear once zooming in gives it room. Numbers sharing a point, such as an element number and a node number at the element's centre, never separate by zooming, so up to four should stand below one another. Numbers with room keep their present position.

The painting of numbers goes through the small `number` lambda in `paintScreen`. It centres the text on a point and calls `drawText`, and it keeps no record of what has been drawn before. The element loop calls it for each label that has at least one found node, and the node loop calls it for each node with a point. Neither loop asks whether the spot is already covered, so legibility depends entirely on the points being far enough apart on the screen.

Take a font with average character width 6, height 16, ascent 12 and an advance of 6 per digit. Nodes 123 and 124 lie on one horizontal line at x = 100 and x = 110. Today 123 covers x from 91 to 109 and 124 covers 101 to 119, so 8 pixels carry both texts and neither can be read. A fine mesh repeats this at each node, and switching on both kinds of number makes it worse, because both are drawn in the same `kNumberColour`.

The remedy is for the painting to remember the boxes of the numbers it has drawn and to test each new one against them. I put this into a local class, `NumberLayer`, which lives for one painting. It takes over the font, the metrics and the position arithmetic from the lambda, so the text start is calculated as before and a number with room does not move by a pixel. Being local to this source file, it needs no new member in `CMshWnd`.

The box is the text's advance wide and the ascent high, with half an average character of room on each side. The side room matters because 12 right beside 13 would otherwise read as 1213, which is worse than a missing number. In the example, 123 claims 88 to 112 and 124 would claim 98 to 122, so 124 is left out. If the view is zoomed until the points are 25 pixels apart, with 123 still at x = 100, then 124 claims 113 to 137 and is drawn.

The first number to claim a place keeps it, and a number that is left out claims nothing. With nodes 10 pixels apart and three-digit numbers, 123 is drawn, 124 and 125 are not, and 126 at x = 130 claims 118 to 142 and appears again. The reader gets roughly every third number as an orientation, instead of a solid bar.

One case cannot be solved by leaving numbers out. Some numbers belong to the same point at any zoom. The form with quadrilaterals and triangles inserts a centre node in each quadrilateral, and the label of an element stands at the mean of its nodes' device points, so the two probably coincide or nearly do. The middle node of a beam line element is a similar case, and a mesh may also hold two nodes at equal coordinates. With plain thinning, the second number of such a pair would stay hidden however far the user zooms in.

For these I let the later number move down by one line height. Suppose element 7 and node 40 both stand at (200, 100) in the same font. Today both have their baseline at y = 104 and overprint each other. Under the new code 7 keeps baseline 104, with a box from y = 92 to 104. Node 40 finds only a number of its own point in the way, so it is drawn with baseline 120 and a box from 108 to 120.

Two points count as the same when they differ by at most one pixel in each direction. An exact comparison would be too strict, because the nodes are turned into whole device pixels before the mean is taken, and the mean can then miss the centre node's own pixel by a fraction. Points a pixel apart cannot be told apart on the screen anyway, and as soon as the zoom separates them further they are treated as different points.

The column needs a limit. When a model is zoomed out so far that hundreds of nodes share a pixel, an unlimited column would run down the whole window and each new number would walk through all the rows above it. Four rows cover an element with its centre node and a junction of a few coincident nodes. If any box in the way belongs to another point, the number is left out straight away instead of trying further down, so a column does not jump over a neighbour's number and seem to belong to it.

I considered showing numbers only above a certain scale, which would be a much smaller change. It would fail on meshes with both coarse and fine regions, since one scale cannot suit both, and it would have to be tuned again for each font the user picks. Testing the real boxes takes the font into account by itself: a larger font simply leaves fewer numbers standing.

I also considered skipping points outside the window before placing numbers. That would make the choice of surviving numbers depend on which ones happen to be in view, so numbers would come and go while the user scrolls. Placing all of them keeps the choice tied to the distances between points, apart from pixel rounding. It also avoids asking the painter for a window size, which matters if the clipboard copy of the drawing uses the same painting, as it probably does.

Comparing each number with all those drawn before would be quadratic, and the export allows up to 12000 nodes. The layer therefore files each box under the grid cells it touches, with cells four average characters wide and one line high, and looks only in the cells of the new box. The font metrics can give a zero width for a very small font, so the cell sizes are kept at 1 or more before they are used as divisors.

Both kinds of number have to share one layer, otherwise a node number could still cover an element number. Element numbers are drawn first, as they are now, so they have first claim and node numbers fill the remaining room. One pen setting then serves both loops, and one `save` and `restore` pair encloses them. When neither kind is switched on, the function returns after the lines.

A test can paint two well separated nodes and check that the picture equals the one with both numbers drawn at the present positions. It should then bring the points close enough to overlap and check that only the first number remains, and that the second returns at a closer zoom. A third case should put an element label and a node on one point and look for two lines of text, and a fourth should put five numbers there and expect four. The form data and the export are not involved, since only the painting decides what is left out.

@@ -4,7 +4,8 @@
  * and the status bar counts both read that copy. A form that cannot be built leaves its reason
  * behind, and that reason blocks the export until another form is built successfully. The number
  * font is loaded from the settings at construction and stored again after each font dialog. The
- * prompt found on entry is kept until the view is popped.
+ * prompt found on entry is kept until the view is popped. A number that would cover the number of
+ * another point is left out of the painting until the zoom gives it room.
  */
 #include "pre/mesh/ui/msh_wnd.h"
 
@@ -25,11 +26,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kx::pre::ui {
 
@@ -71,6 +77,114 @@
 // Indexes into the editor's colour table, for the element lines and for both kinds of number.
 constexpr int kMeshColour = 13;
 constexpr int kNumberColour = 27;
+
+// Draws the numbers of one painting so that those drawn can be read. A number stands centred on
+// its point. Where a number of another point is in the way, the later one is left out; a closer
+// zoom moves the points apart and brings it back. Numbers of the same point never come apart, so
+// they stand below one another instead.
+class NumberLayer
+{
+public:
+    // Sets `font` on the painter, so that the text drawn and the boxes measured agree.
+    NumberLayer(QPainter &p, const QFont &font)
+        : m_painter(p), m_metrics(font),
+          m_cellWidth(std::max(1, 4 * m_metrics.averageCharWidth())),
+          m_cellHeight(std::max(1, m_metrics.height()))
+    {
+        p.setFont(font);
+    }
+
+    // Draws `n` at the device point `point`, or leaves it out. The numbers drawn first keep their
+    // places; a number left out takes none.
+    void draw(int n, QPointF point)
+    {
+        const QString t = QString::number(n);
+        // drawText wants the left end of the baseline, so the point is shifted. With an average
+        // width of 6, height 16 and ascent 12, "123" starts 9 left of the point and its baseline
+        // is 4 below it.
+        QPointF start(point.x() - m_metrics.averageCharWidth() * t.size() / 2.0,
+                      point.y() - m_metrics.height() / 2.0 + m_metrics.ascent());
+        // Half a character of room on either side keeps 12 beside 13 from reading as 1213. Digits
+        // do not go below the baseline, so the box ends there.
+        const double room = m_metrics.averageCharWidth() / 2.0;
+        QRectF box(start.x() - room, start.y() - m_metrics.ascent(),
+                   m_metrics.horizontalAdvance(t) + 2 * room, m_metrics.ascent());
+        for (int row = 0; row < kRows; ++row) {
+            const Place place = placeAt(box, point);
+            if (place == Place::Crowded)
+                return;
+            if (place == Place::Free) {
+                keep(box, point);
+                m_painter.drawText(start, t);
+                return;
+            }
+            start.ry() += m_metrics.height();
+            box.translate(0, m_metrics.height());
+        }
+    }
+
+private:
+    // The most numbers that stand below one another at one point.
+    static constexpr int kRows = 4;
+    // Points this many pixels apart, in each direction, still count as the same. An element's
+    // centre is the mean of rounded points and can miss the node there by a fraction.
+    static constexpr double kSamePoint = 1.0;
+
+    struct Drawn
+    {
+        QRectF box;
+        QPointF point;
+    };
+
+    // What stands in a box: nothing, only numbers of the same point, or a number of another one.
+    enum class Place { Free, SamePoint, Crowded };
+
+    Place placeAt(const QRectF &box, QPointF point) const
+    {
+        Place place = Place::Free;
+        const QRect cells = cellsOf(box);
+        for (int y = cells.top(); y <= cells.bottom(); ++y) {
+            for (int x = cells.left(); x <= cells.right(); ++x) {
+                const auto cell = m_cells.find({x, y});
+                if (cell == m_cells.end())
+                    continue;
+                for (const Drawn &d : cell->second) {
+                    if (!d.box.intersects(box))
+                        continue;
+                    if (std::abs(d.point.x() - point.x()) > kSamePoint ||
+                        std::abs(d.point.y() - point.y()) > kSamePoint)
+                        return Place::Crowded;
+                    place = Place::SamePoint;
+                }
+            }
+        }
+        return place;
+    }
+
+    void keep(const QRectF &box, QPointF point)
+    {
+        const QRect cells = cellsOf(box);
+        for (int y = cells.top(); y <= cells.bottom(); ++y)
+            for (int x = cells.left(); x <= cells.right(); ++x)
+                m_cells[{x, y}].push_back(Drawn{box, point});
+    }
+
+    // The columns and rows of the grid that a box touches, first and last included.
+    QRect cellsOf(const QRectF &box) const
+    {
+        const auto cell = [](double at, int size) { return int(std::floor(at / size)); };
+        return QRect(QPoint(cell(box.left(), m_cellWidth), cell(box.top(), m_cellHeight)),
+                     QPoint(cell(box.right(), m_cellWidth), cell(box.bottom(), m_cellHeight)));
+    }
+
+    QPainter &m_painter;
+    QFontMetrics m_metrics;
+    int m_cellWidth;
+    int m_cellHeight;
+    // The numbers drawn, by each grid cell (column, row) they touch, so that a new number is
+    // compared with its neighbours alone.
+    std::map<std::pair<int, int>, std::vector<Drawn>> m_cells;
+};
 
 } // namespace
 
@@ -239,8 +353,9 @@
     return kx::ui::PopAnswer::Destroy;
 }
 
-// Draws from m_data alone, lines first so that the numbers lie on top. A refused form is not
-// treated specially: whatever the build left in m_data is drawn.
+// Draws from m_data alone, lines first so that the numbers lie on top. Element numbers come before
+// node numbers and so have the first claim to a place. A refused form is not treated specially:
+// the painting works from whatever the build left in m_data.
 void CMshWnd::paintScreen(QPainter &p, const model::ViewTransform &v)
 {
     const EditorState &ed = frame()->editor();
@@ -256,18 +371,6 @@
         const model::DevicePoint d = model::worldToDevice(v, model::FPoint{xy[0], xy[1]});
         return QPoint(d.x, d.y);
     };
-    const QFont font = qtFont(m_font);
-    p.setFont(font);
-    const QFontMetrics fm(font);
-    // drawText wants the left end of the baseline, so the centre is shifted. With an average width
-    // of 6, height 16 and ascent 12, "123" starts 9 left of the centre and its baseline is 4 below
-    // it.
-    auto number = [&](int n, QPointF centre) {
-        const QString t = QString::number(n);
-        p.drawText(QPointF(centre.x() - fm.averageCharWidth() * t.size() / 2.0,
-                           centre.y() - fm.height() / 2.0 + fm.ascent()),
-                   t);
-    };
     const MeshViewPicture picture = meshViewPicture(m_data, m_form);
     for (const std::vector<int> &nodes : picture.lines) {
         QPolygon line;
@@ -279,9 +382,13 @@
         if (line.size() >= 2)
             p.drawPolyline(line);
     }
+    if (!m_elementNumbers && !m_nodeNumbers)
+        return;
+    p.save();
+    p.setPen(colourRef(ed.colours[kNumberColour]));
+    // One layer for both kinds, so that a node number does not cover an element number either.
+    NumberLayer layer(p, qtFont(m_font));
     if (m_elementNumbers) {
-        p.save();
-        p.setPen(colourRef(ed.colours[kNumberColour]));
         for (const MeshViewPicture::Number &label : picture.numbers) {
             QPointF sum;
             int count = 0;
@@ -294,16 +401,15 @@
                     ++count;
                 }
             if (count > 0)
-                number(label.number, sum / count);
+                layer.draw(label.number, sum / count);
         }
-        p.restore();
     }
     if (m_nodeNumbers) {
-        p.setPen(colourRef(ed.colours[kNumberColour]));
         for (int n = 1; n <= int(m_data.nodes.size()); ++n)
             if (auto q = at(n))
-                number(n, *q);
-    }
+                layer.draw(n, *q);
+    }
+    p.restore();
 }
 
 } // namespace kx::pre::ui
